Releasing a walked folder tree and visiting its files both need working memory that grows with the number of siblings. Releasing is the worse case: the destructor allocates while it frees, and if that allocation fails the program terminates. Please make releasing a tree need no extra memory, and let forEachFile need memory only in proportion to the depth of the folders. Neither may recurse per level. path should also stop keeping two lists of the same ancestors, and should climb to the root the same way lineage does. Visiting order, paths and lineages must stay exactly as they are.

The destructor moves `children` into a local vector called `pending` and pops one node at a time. When the popped node is held only by that loop, all of its children are pushed onto `pending` before the node goes. This avoids one destructor call per level, which is the right goal. However, `pending` has to grow whenever a folder has more children than the vector has room for.

That growth happens inside a destructor, which is implicitly noexcept. If `push_back` throws `std::bad_alloc` there, the exception cannot leave the destructor and the program terminates. Releasing a large tree is also exactly what a program does when it wants memory back, so it is a poor moment to ask for more. A root whose one child folder holds 10,000 files makes `pending` grow from one entry to 10,000 just to free them.

`forEachFile` has the same shape without the noexcept problem. It pops a node, calls `body` if the node is a file, and then pushes every child. For a folder with 10,000 files, all 10,000 pointers are on the stack before the first file is visited. The stack's size therefore follows the siblings waiting on every open level, although the walk only needs to know where it stands in each folder.

For the destructor I considered a stack of child vectors, one per open folder. That would bring the memory down to the depth of the tree, but a long chain of nested folders would still allocate inside the destructor. I want no allocation at all, and the nodes being released already contain the storage I need: once a child has been taken out of a folder's `children`, its slot is free to hold something else.

So the loop keeps one strong reference, `open`, to the folder it is currently emptying. To open a solely held folder with children, it moves the first child out and puts the previous `open` into that first slot. The folder then becomes `open`, and the first child is examined next in the same way. Each open folder thus points to the one opened before it, and the outermost one holds null. Moving shared pointers between existing slots does not allocate, and neither does `pop_back`.

While a folder is open, its first slot is the way back up and not a child, so the loop takes children from the back only while more than one slot is left. When only that slot remains, the folder is moved into a local, `open` becomes the folder from the slot, and the vector is cleared. The local then goes out of scope with no children, so its own destructor finds nothing to do. For the node being destroyed itself, nothing is reserved and the loop takes every child.

Take a root with children A and B, where A holds A1 and A2 and all four are held only by the tree. Today `pending` starts as A and B, B is freed, and then A1 and A2 are pushed while A is freed. With the new loop B goes first as well. Then A is opened with null in its first slot and A1 is freed at once. A2 is taken from the back and freed, and finally A is emptied and freed. No vector grows at any step.

The ownership test has to keep its meaning. A node with a `use_count` above 1 is not opened; the loop only drops its own reference, and that node keeps its children for its own destructor. This matters for anyone who holds a subtree after the root is gone. The null test on the popped pointer stays too, because the present loop tolerates a null child. The order in which nodes are freed changes, but the destructor does nothing besides releasing nodes, so no caller can notice that.

For `forEachFile` a depth-bounded stack is enough, and it is easier to follow than borrowing slots. The method is const, so it must not rearrange `children` anyway. Each entry holds a folder and the number of its children not yet visited. The walk decrements that number and visits the child at that index, so the last child still comes first. It pushes an entry only for a child that has children of its own, so files never occupy the stack.

The order must not move, because the tests collect names in the order of the calls. For a folder with files a and b and a subfolder c holding d, in the order a, c, b, the present stack gives b, d, a. The new walk starts with three children left, visits b, then opens c and visits d, and then returns to a, which is again b, d, a. Calling it on a file node must still visit that node itself, so this check comes before the loop. With 10,000 files directly in one folder, the stack holds one entry instead of up to 10,000.

`path` has a smaller form of the same waste. It fills `chain` with raw pointers and `keep` with strong references to the same ancestors. `lineage` already climbs with a single list of strong references, so the two functions spell out the same climb separately. I put that climb into one file-local helper that returns the ancestors from the parent up to the root. `lineage` reverses the result and appends the node itself, and `path` reads it from the back.

The node itself must stay out of the helper's list, because `path` currently works from `this` without calling `shared_from_this`, and I do not want to add that requirement. When the list is empty, `path` answers the node's own name, as a node without a parent does now. For a smallFiles node under a under "/Users", the list is a and "/Users". The result starts as "/Users", becomes "/Users/a", and gains nothing for the gathered node. For x under "/", the separator check still gives "/x". MapCanvas puts this string on the clipboard, so it has to stay identical.

A test should release a very wide folder and a very deep chain, and should keep one inner folder alive past the root to check that its children survive. A mixed tree with folders between files is the case to pin for the order of `forEachFile`, since a flat folder would not reveal a subtree visited at the wrong moment. To check the promise about allocation directly, a test would have to count calls to the global operator new during the release, which probably belongs in a test program of its own.

@@ -2,15 +2,38 @@
  * Implements the nodes of a walked folder tree: make builds each node under shared ownership, each
  * parent keeps its children in a vector, and each child points back through a weak link. path, url
  * and lineage climb those weak links on every call, so a node whose ancestors were released
- * answers as a root. The destructor and forEachFile use explicit stacks instead of recursion, so
- * the depth of the tree never deepens the call stack. addUnseen appends a synthetic child and
+ * answers as a root. Neither the destructor nor forEachFile recurses, so the depth of the tree
+ * never deepens the call stack. The destructor allocates nothing: it keeps its way back up in
+ * child slots it has emptied. forEachFile keeps one entry per open folder, so its memory follows
+ * the depth of the tree and not the number of siblings. addUnseen appends a synthetic child and
  * re-sorts, changing only this node's size.
  */
 #include "core/foundation/DiskNode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brightnook {
+
+namespace {
+
+// A folder whose children are being visited, last one first.
+struct OpenFolder {
+    const DiskNode* node;
+    std::size_t left; // children not yet visited: those at the indexes below this count
+};
+
+// The ancestors from the parent up to the root, without the node itself. The parent links are
+// weak, so the strong references keep the ancestors alive for as long as the caller reads them.
+std::vector<std::shared_ptr<const DiskNode>> ancestorsOf(const DiskNode& node) {
+    std::vector<std::shared_ptr<const DiskNode>> ancestors;
+    for (std::shared_ptr<const DiskNode> up = node.parent.lock(); up; up = ancestors.back()->parent.lock()) {
+        ancestors.push_back(std::move(up));
+    }
+    return ancestors;
+}
+
+} // namespace
 
 std::optional<DiskNode::Kind> DiskNode::kindFromRawValue(std::uint8_t rawValue) {
     // unseen is the highest kind (4), so any raw value above it, say 7, has no kind; this relies
@@ -44,16 +67,32 @@
     // A chain of thousands of nested folders would otherwise be released by
     // one destructor call per level and could exhaust the stack. Children that
     // nobody else holds hand their own children to this loop before they go.
-    std::vector<std::shared_ptr<DiskNode>> pending = std::move(children);
-    while (!pending.empty()) {
-        std::shared_ptr<DiskNode> node = std::move(pending.back());
-        pending.pop_back();
-        // A node whose use_count is 1 is held only by this loop, so its children are taken before
-        // it is destroyed at the end of the iteration; a node also held elsewhere keeps its
-        // children for its own destructor, which runs when that holder lets go.
-        if (node && node.use_count() == 1 && !node->children.empty()) {
-            for (auto& child : node->children) pending.push_back(std::move(child));
-            node->children.clear();
+    // A failed allocation could not be reported from here, so the loop allocates nothing: the
+    // first child slot of an opened folder holds the folder opened before it (null for the
+    // outermost one), and that chain leads back up.
+    std::shared_ptr<DiskNode> open;
+    while (true) {
+        std::vector<std::shared_ptr<DiskNode>>& siblings = open ? open->children : children;
+        const std::size_t reserved = open ? 1 : 0;
+        if (siblings.size() > reserved) {
+            std::shared_ptr<DiskNode> node = std::move(siblings.back());
+            siblings.pop_back();
+            // A node whose use_count is 1 is held only by this loop, so it is opened and emptied
+            // before it is destroyed; a node also held elsewhere keeps its children for its own
+            // destructor, which runs when that holder lets go.
+            while (node && node.use_count() == 1 && !node->children.empty()) {
+                std::shared_ptr<DiskNode> first = std::move(node->children.front());
+                node->children.front() = std::move(open);
+                open = std::move(node);
+                node = std::move(first);
+            }
+        } else if (open) {
+            // Only the way back up is left, so this folder goes and the one above continues.
+            std::shared_ptr<DiskNode> emptied = std::move(open);
+            open = std::move(emptied->children.front());
+            emptied->children.clear();
+        } else {
+            break;
         }
     }
 }
@@ -70,26 +109,16 @@
 }
 
 std::string DiskNode::path() const {
-    // Gather the names from here up to the root, then join them top down.
-    std::vector<const DiskNode*> chain;
-    // The parent links are weak, so these strong references keep the raw pointers in chain valid
-    // while the names are read.
-    std::vector<std::shared_ptr<const DiskNode>> keep; // holds the ancestors while we read them
-    const DiskNode* node = this;
-    chain.push_back(node);
-    while (auto up = node->parent.lock()) {
-        keep.push_back(up);
-        node = up.get();
-        chain.push_back(node);
-    }
-    std::string result = chain.back()->name;
+    // Gather the ancestors up to the root, then join the names top down, ending with this node's.
+    const std::vector<std::shared_ptr<const DiskNode>> ancestors = ancestorsOf(*this);
+    std::string result = ancestors.empty() ? name : ancestors.back()->name;
     // For root "/" with child "x", the separator check gives "/x", not "//x"; for "/Users" with
     // child "a" holding a smallFiles node, the result is "/Users/a".
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-        const DiskNode* child = *it;
+    for (std::size_t left = ancestors.size(); left > 0; --left) {
+        const DiskNode* child = left > 1 ? ancestors[left - 2].get() : this;
         // A parent of kind smallFiles or unseen contributes nothing more; the
         // same holds for a gathered or unseen child itself.
-        const DiskNode* above = *(it - 1);
+        const DiskNode* above = ancestors[left - 1].get();
         if (above->kind == Kind::smallFiles || above->kind == Kind::unseen) continue;
         if (child->kind == Kind::smallFiles || child->kind == Kind::unseen) continue;
         if (result.empty() || result.back() != '/') result.push_back('/');
@@ -101,21 +130,27 @@
 DiskNode::URL DiskNode::url() const { return URL{path(), isFolder()}; }
 
 std::vector<std::shared_ptr<const DiskNode>> DiskNode::lineage() const {
-    std::vector<std::shared_ptr<const DiskNode>> chain;
+    std::vector<std::shared_ptr<const DiskNode>> chain = ancestorsOf(*this);
+    std::reverse(chain.begin(), chain.end());
     chain.push_back(shared_from_this());
-    while (auto up = chain.back()->parent.lock()) chain.push_back(std::move(up));
-    std::reverse(chain.begin(), chain.end());
     return chain;
 }
 
 void DiskNode::forEachFile(const std::function<void(const DiskNode&)>& body) const {
-    std::vector<const DiskNode*> stack{this};
+    if (kind == Kind::file) body(*this);
+    std::vector<OpenFolder> stack;
+    stack.push_back(OpenFolder{this, children.size()});
     while (!stack.empty()) {
-        const DiskNode* node = stack.back();
-        stack.pop_back();
+        OpenFolder& top = stack.back();
+        if (top.left == 0) {
+            stack.pop_back();
+            continue;
+        }
+        // Counting down visits the last child first.
+        const DiskNode* node = top.node->children[--top.left].get();
         if (node->kind == Kind::file) body(*node);
-        // Children pushed in order are popped last first.
-        for (const auto& child : node->children) stack.push_back(child.get());
+        // The push may move the entries, so top is not used after it.
+        if (!node->children.empty()) stack.push_back(OpenFolder{node, node->children.size()});
     }
 }
 
